The code that builds a line of the CSV table repeats itself. The header and the row each join their fields with a loop of their own, and the two loops decide differently when a comma is due: the header's rule would lose the comma after an empty first field. In the row, nearly every figure that a run may not have reached spells out its own choice between the number and an empty field. Please give the comma rule and that choice one home each, so that columns are easier to read and change. The header and the rows must keep their present text.

A table line is assembled in two places today. csv_header walks kColumns and appends a comma whenever the text so far is not empty. csv_row collects its fields in the vector f and joins them in an index loop that appends a comma for every k above 0. Both do the same job, putting fields in order with commas between them, but they use different tests.

The two tests agree only while the first field has text. For the fields "", "1" and "ok", the index test in csv_row gives ",1,ok", which has three fields. The emptiness test in csv_header would give "1,ok", which has two, and each value would sit one column too far left. The header is not wrong today, because its first name is "model_file". The risk is that someone reuses the header's loop for data, or changes one loop and forgets the other.

The second repetition is in the row itself. Fifteen numeric pushes have the form of a condition, then num of the value, then an empty string. The conditions differ (done, psi, cond, checked and some combinations), but the rest is identical, so a reader has to skip over the same tail on each of those lines to find the two things that matter: which figure is pushed, and when it counts as reached. The test for a found model_point is also written out twice in a row.

I give each rule one function. joined takes any range of fields and puts a comma before every field but the first, using a flag that depends on position and not on the text so far. That is the rule csv_row already follows, so it is the one to keep. It is a template because kColumns is an array of const char* while f is a vector of std::string. Copying the names into a vector just to share a plain function would be more code for no gain.

num_if takes the condition and the value, and returns either num of the value or an empty string. It is a template as well, and here that matters for the output. num is overloaded, and the float overload writes the shortest text that reads back as the same float. A helper with a double parameter would silently send st.k_eff, st.beta_l and st.beta to another overload, which would probably print some of them differently. With the type deduced, each value reaches the same overload as now.

I considered a small row-builder class that holds the vector and offers one method per kind of field. It would hide push_back, but the correspondence between kColumns and the pushes is the thing a maintainer has to check here, and one push per column in plain sight serves that best. I also leave the order of the pushes and the conditions themselves alone, apart from naming the repeated model_point condition at_model.

Two conditional fields keep their present form on purpose. The verdict is text and goes through verdict_words, so num_if does not apply to it. The balance error comes from the call balance_error(st), and a function argument is evaluated before num_if can look at the condition. Using num_if there would run that calculation for a run that did not converge, where today it is skipped. The fourteen values I do convert are plain member reads, and those members have default values in their structs, so reading them early is harmless.

Take a run that did not converge, with st.k_eff at 0.5. Today done is false, so the k_eff, beta_l and beta fields are empty strings; num_if(done, st.k_eff) returns an empty string too, and the fields still take their places between the commas. For a converged run with st.k_eff at 0.5 and st.beta at 0, the k_eff field is "0.5" both ways. The beta field is empty both ways, because its condition still requires st.beta > 0.0f. A reached value that is NaN still becomes an empty field, since num itself decides that.

The header text deserves the most care. append_csv_row probably compares the first line of an existing table with it, so a single changed character would make tables written earlier unusable. With joined, kColumns gives the same names in the same order with one comma between neighbours and none at either end, which is exactly what the present loop yields. The signatures of csv_header and csv_row stay as they are, so the batch command's calls, which print both or append the row, are not affected.

A test should pin the header as a literal string and check that a row has as many fields as the header in three cases: a converged run with the condensation check, a converged run without it, and a run that did not converge. A fourth case with an empty st.model_file_name should expect the row to begin with a comma, because that is where the two joining rules part. These expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -68,6 +68,20 @@
   return q + "\"";
 }
 
+// One line of the table, without its line end: the fields in order, a comma between them. The
+// comma goes by position, not by the text so far, so an empty first field keeps its place.
+template <class Fields>
+std::string joined(const Fields& fields) {
+  std::string line;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (!first) line += ',';
+    first = false;
+    line += field;
+  }
+  return line;
+}
+
 // The shortest text that reads back as the same float, as in the JSON.
 std::string num(float v) {
   // NaN and infinity become an empty field, the same as a value not produced.
@@ -84,6 +98,13 @@
 
 std::string num(int v) {
   return std::to_string(v);
+}
+
+// The field of a figure that the run may not have reached: empty when it did not. The value keeps
+// its type, which picks the num above.
+template <class T>
+std::string num_if(bool reached, T v) {
+  return reached ? num(v) : std::string();
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -125,12 +146,7 @@
 }  // namespace
 
 std::string csv_header() {
-  std::string h;
-  for (const char* c : kColumns) {
-    if (!h.empty()) h += ',';
-    h += c;
-  }
-  return h;
+  return joined(kColumns);
 }
 
 std::string csv_row(const BatchRun& run) {
@@ -153,40 +169,36 @@
   f.push_back(num(st.pitch));
   f.push_back(num(st.model_type));
   f.push_back(num(st.ka));
-  f.push_back(done ? num(st.k_eff) : "");
-  f.push_back(done ? num(st.beta_l) : "");
-  f.push_back(done && st.beta > 0.0f ? num(st.beta) : "");
+  f.push_back(num_if(done, st.k_eff));
+  f.push_back(num_if(done, st.beta_l));
+  f.push_back(num_if(done && st.beta > 0.0f, st.beta));
   const PsiResult& p = run.psi;
   const bool psi = done && p.available;
-  f.push_back(psi ? num(p.l2d) : "");
+  f.push_back(num_if(psi, p.l2d));
   // Fills the four psi columns, so conventions must hold four entries in column order even when
   // psi is unavailable; otherwise the later fields shift.
-  for (const PsiConvention& c : p.conventions) f.push_back(psi ? num(c.psi) : "");
+  for (const PsiConvention& c : p.conventions) f.push_back(num_if(psi, c.psi));
   const CondensationResult& c = run.condensation;
   const bool cond = done && c.available;
-  f.push_back(cond && c.model_point.found ? num(c.model_point.temperature) : "");
-  f.push_back(cond && c.model_point.found ? num(c.model_point.f_rsi) : "");
-  f.push_back(cond ? num(c.rh) : "");
+  const bool at_model = cond && c.model_point.found;
+  f.push_back(num_if(at_model, c.model_point.temperature));
+  f.push_back(num_if(at_model, c.model_point.f_rsi));
+  f.push_back(num_if(cond, c.rh));
   // The resistance is shown once the check has run, converged or not; its temperature and factor
   // also need convergence and a point found.
-  f.push_back(cond && c.check.run ? num(c.check.rsi) : "");
+  f.push_back(num_if(cond && c.check.run, c.check.rsi));
   const bool checked = cond && c.check.run && c.check.converged && c.check.point.found;
-  f.push_back(checked ? num(c.check.point.temperature) : "");
-  f.push_back(checked ? num(c.check.point.f_rsi) : "");
-  f.push_back(cond ? num(c.dew_point) : "");
-  f.push_back(cond ? num(c.mould_threshold) : "");
-  f.push_back(cond && c.f_min_defined ? num(c.f_rsi_min) : "");
+  f.push_back(num_if(checked, c.check.point.temperature));
+  f.push_back(num_if(checked, c.check.point.f_rsi));
+  f.push_back(num_if(cond, c.dew_point));
+  f.push_back(num_if(cond, c.mould_threshold));
+  f.push_back(num_if(cond && c.f_min_defined, c.f_rsi_min));
   // Pushed without quoted(), so the words must hold no comma, quote or line break.
   f.push_back(cond && c.verdict != Verdict::not_checked ? verdict_words(c.verdict) : "");
   f.push_back(num(st.refine));
   f.push_back(done ? num(balance_error(st)) : "");
 
-  std::string row;
-  for (size_t k = 0; k < f.size(); ++k) {
-    if (k > 0) row += ',';
-    row += f[k];
-  }
-  return row;
+  return joined(f);
 }
 
 void append_csv_row(const std::string& path, const std::string& row) {
